When a replay diverges, the report gives only the frame where the state differs, or where the run ended early. The cause lies somewhere in the frames since the checksum before that, and today one has to open the recording and search for them by hand. The report should go on to say which checksum that was and summarise what the recording holds since then, newest first and short even for a bot battle with many inputs. If nothing is recorded in that stretch, it should say so and name the newest earlier step, if any. The existing wording should stay in front.

A replay can go astray in two ways, and both end in a call to Diverge with a sentence. Run reports that the engine asked to quit before the recording's last frame, and OnFrameEnd reports that BattleChecksum gives another value than the one recorded for that frame. Each sentence says where the trouble was noticed, and neither says anything about what led up to it.

That matters because a checksum only exists for some frames. The recording format writes one every 60 frames, so a mismatch after frame 180 means that something went wrong anywhere from frame 121 to frame 180. The useful question is what reached the game in that stretch. The answer is already in memory, since recording_ holds both the events and the checks, but the report throws it away.

Take a recording with checksums after frames 120 and 180 and four events: key W down at frame 95, fire 1 at frame 150, drive 1 0.25 at frame 170 and drive 1 0 at frame 175. If the state differs after frame 180 at game second 3, the present reason is "the state after frame 180 (game second 3.000000) differs from the recording's" and nothing more. With the new lines the same text continues with "; recorded since the checksum after frame 120, newest first: drive 1 0 at frame 175 (last of 2), fire 1 at frame 150". The key press at frame 95 is left out, because the checksum after frame 120 comes later than it.

I group the steps by verb instead of listing each one. A bot battle can record a drive step in many frames, and a windowed run can record a dt step just as often, so a plain list could run to dozens of entries and bury the one shot that matters. Cutting such a list at some fixed length would hide exactly the rare verbs. One entry per verb, with its newest step and a count when there is more than one, keeps the report to a handful of entries and still shows every kind of input in the stretch.

StepsSince walks the events backwards. The recording keeps them in frame order, so the first step met for a verb is its newest, and the order of the entries comes out newest first without any sorting. Steps later than lastFrame are passed over, and the walk ends at the first step that is not later than the checksum. A linear walk is good enough, because it happens when a divergence is being reported and not in every frame.

The two callers need slightly different bounds. In OnFrameEnd the failing checksum belongs to check->first, so the one before it must be strictly earlier, while the steps of the failing frame itself count, because they were applied before that frame ran. In Run the quit is noticed at the top of frame, before Feed is called for it, so the last frame that ran is frame - 1. A checksum on frame - 1 is then a valid starting point. CheckBefore uses lower_bound and takes the entry in front of it, which is right for both: Run passes frame and OnFrameEnd passes check->first.

For the quit, the comment's own numbers make a good example. A quit asked for in frame 590 of 600 is reported at the top of frame 591, as "the run ended at frame 590, the recording at frame 600". With a checksum every 60 frames, CheckBefore(591) gives 540, so the added part covers the steps of frames 541 to 590. Whatever is recorded for frame 591 is left out, which is correct because the game has not received it yet.

An empty stretch needs its own wording, because a tank can roll on for a long time under a key pressed much earlier. If the only steps are at frame 95 and before, and the mismatch is after frame 180, the text becomes "; nothing is recorded since the checksum after frame 120; the newest step before it is key W down at frame 95". Saying only that nothing is recorded would suggest that no input was in effect, which may well be false. When there is no earlier step either, that last clause is left out.

A mismatch on the first checksum has no predecessor, so CheckBefore returns an empty optional and the text says "since the start". I prefer that to using frame 0 as a stand-in, since the walk then simply has no lower bound and no step can be dropped by a comparison with an invented frame.

The wording says "recorded" and not "fed" on purpose. Run starts from the engine's own frame count, so steps of frames that had already run by then are never applied, and a drive step may find no driver to take it. The recording is what this code can speak for with certainty. For the same reason the text names the checksum after frame 120 without claiming that it agreed in this run, because it may belong to a frame that ran before the replay took over.

I could instead have collected the steps while they are applied, but that needs new state in the class and therefore a change to its header. Everything required can be derived from recording_ at the moment of failure, so three free functions and a small struct in the anonymous namespace are enough. The existing sentences stay as they are and the new text follows them, so anything that looks for the old wording inside the reason still finds it. The exit status does not depend on the text.

A test should pin down the text for a mismatch with two drive steps and one shot in the stretch, including "(last of 2)" and the order. It should also cover a mismatch on the first checksum, an empty stretch with an earlier key press, and a quit where a step recorded for the next frame must not appear. The callers that I know of compare the result of Run with 0 or kDiverged, and those checks are unaffected.

@@ -2,14 +2,18 @@
  * Feeds a recording back into the engine and stops as soon as the game departs from it. Run goes
  * frame by frame: Feed applies the events due, the engine runs the frame, and OnFrameEnd compares
  * checksums when the recording has one for that frame. Diverge keeps the mismatch in divergence_,
- * which Run looks at after each frame. Event arguments are used unchecked, so the Recording must
- * come from ParseRecording.
+ * which Run looks at after each frame; the reason it is given ends with the steps recorded since
+ * the checksum before, as the cause is most likely among them. Event arguments are used unchecked,
+ * so the Recording must come from ParseRecording.
  */
 #include "app/InputReplay.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -29,6 +33,64 @@
   float value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+// The steps of one verb within a stretch of the recording: the newest of them, and how many.
+struct VerbSteps {
+  const RecordedEvent* last = nullptr;
+  int count = 0;
+};
+
+std::string StepText(const RecordedEvent& e) {
+  std::string text = e.verb;
+  for (const std::string& arg : e.args) text += " " + arg;
+  return text + " at frame " + std::to_string(e.frame);
+}
+
+// The frame of the newest checksum recorded before `frame`, if there is one.
+std::optional<int64_t> CheckBefore(const Recording& recording, int64_t frame) {
+  auto check = recording.checks.lower_bound(frame);
+  if (check == recording.checks.begin()) return std::nullopt;
+  return std::prev(check)->first;
+}
+
+// The end of a divergence's reason: what is recorded after the checksum of frame `check` (none: from
+// the start) up to `lastFrame`. A bot battle has a drive step in many frames, so each verb is given
+// once, with its newest step and their number.
+std::string StepsSince(const Recording& recording, std::optional<int64_t> check, int64_t lastFrame) {
+  std::vector<VerbSteps> verbs;
+  const RecordedEvent* earlier = nullptr;
+  // The events are in frame order: going backwards, the first step met of a verb is its newest.
+  for (auto e = recording.events.rbegin(); e != recording.events.rend(); ++e) {
+    if (e->frame > lastFrame) continue;
+    if (check && e->frame <= *check) {
+      earlier = &*e;
+      break;
+    }
+    auto known =
+        std::find_if(verbs.begin(), verbs.end(), [&](const VerbSteps& steps) { return steps.last->verb == e->verb; });
+    if (known == verbs.end()) {
+      verbs.push_back({&*e, 1});
+    } else {
+      ++known->count;
+    }
+  }
+
+  std::string since = check ? "the checksum after frame " + std::to_string(*check) : "the start";
+  if (verbs.empty()) {
+    // An input from before may still be in effect, such as a key held down.
+    std::string text = "; nothing is recorded since " + since;
+    if (earlier != nullptr) text += "; the newest step before it is " + StepText(*earlier);
+    return text;
+  }
+  std::string text = "; recorded since " + since + ", newest first: ";
+  const char* separator = "";
+  for (const VerbSteps& steps : verbs) {
+    text += separator + StepText(*steps.last);
+    if (steps.count > 1) text += " (last of " + std::to_string(steps.count) + ")";
+    separator = ", ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -45,7 +107,8 @@
     // while one in frame 600 is no divergence because the loop is over by then.
     if (engine_.quitRequested()) {
       Diverge("the run ended at frame " + std::to_string(frame - 1) + ", the recording at frame " +
-              std::to_string(recording_.endFrame));
+              std::to_string(recording_.endFrame) +
+              StepsSince(recording_, CheckBefore(recording_, frame), frame - 1));
       break;
     }
     if (window != nullptr && window->closeRequested()) break;
@@ -152,7 +215,8 @@
   if (check == recording_.checks.end()) return;
   if (BattleChecksum(engine_) != check->second) {
     Diverge("the state after frame " + std::to_string(check->first) + " (game second " + std::to_string(Time::time()) +
-            ") differs from the recording's");
+            ") differs from the recording's" +
+            StepsSince(recording_, CheckBefore(recording_, check->first), check->first));
   }
 }
 
